A program that calls INT 33h function 0Ch with an event routine but an empty mask, or with a mask that selects none of the mouse's movement, left-button or right-button events, still leaves that routine registered with the driver. The routine can never be called, yet the PC goes on reporting it as installed. Such a call should leave no event routine registered. Masks that select a real event must work as before.

Function 0Ch stores two things: the mask from CX and the routine pointer. The present code treats a missing routine properly, because a null `regs.routine` forces `eventMask` to 0 and also ends up in `eventRoutine`. The reverse case is not handled. When a routine is given but CX is 0, `eventMask` becomes 0 while `eventRoutine` still receives the pointer. The driver then holds a routine that no event can select. The machine offers hosts `mouseEventRoutineInstalled()`, which probably answers from that pointer alone, so a host would believe that the program is still listening for mouse events.

A zero mask is a natural way for a program to switch its event routine off, since a caller often passes the same routine address again with nothing selected. The same reasoning applies to a mask whose bits all lie outside what this driver raises. The driver's event constants cover movement (0x01), left down and up (0x02, 0x04) and right down and up (0x08, 0x10), which together make 0x1F. A mask of 0x60 has no bit in common with that, so its routine is just as unreachable as one with mask 0.

I want to settle this where the routine is registered and not in the query. If only the query looked at the mask, the driver would keep a stale pointer, and any other code that tests `eventRoutine` would need the same extra condition. A small helper next to `setRange` fits the file, because `setRange` already does the same kind of work for functions 7 and 8. It clears both fields when the routine is missing or the mask selects no raised event, and otherwise stores both as given. The set of raised events is built from the existing event constants, so it needs no literal of its own.

For a call with CX = 0 and a valid routine, the present lines give `eventMask` 0 and a non-null `eventRoutine`; the new lines give 0 and `nullptr`. For CX = 0x7F with a routine, both versions store 0x7F and the routine. I deliberately keep the unknown bits in a mask that also has useful ones, because cutting them off would change the stored value without any gain. A null routine with CX = 0x1F clears both fields, as it does today.

A test should install a routine with mask 0x01 and see it reported as installed, then call 0Ch again with the same routine and CX = 0 and see it reported as gone. A second case with 0x60 covers bits that this mouse never raises, and a third with 0x61 checks that a mixed mask still registers and still receives movement. One point has to be checked: a program may make such a call from inside its own event routine, so the delivery code must not depend on `eventRoutine` staying non-null after the routine returns. A null routine passed to 0Ch can already produce that situation, so it is probably safe.

@@ -38,6 +38,25 @@
     const int b = int16_t(second);
     minimum = std::min(a, b);
     maximum = std::max(a, b);
+}
+
+// The events this driver raises: movement and two buttons. A mask may carry further
+// bits, but no event ever comes for them.
+constexpr uint16_t raisedEvents =
+    eventMove | eventLeftDown | eventLeftUp | eventRightDown | eventRightUp;
+
+// Registers the program's event routine (regs.routine) with its mask (CX). A routine
+// whose mask selects none of the raised events could never be called: such a call
+// takes the event routine out, as a call without a routine does.
+void setEventRoutine(Driver& driver, const pc::Regs& regs) {
+    const bool reachable = (regs.cx & raisedEvents) != 0;
+    if (!regs.routine || !reachable) {
+        driver.eventMask = 0;
+        driver.eventRoutine = nullptr;
+        return;
+    }
+    driver.eventMask = regs.cx;
+    driver.eventRoutine = regs.routine;
 }
 
 } // namespace
@@ -87,8 +106,7 @@
         driver.countsSinceReadX = driver.countsSinceReadY = 0;
         break;
     case 0x000C:
-        driver.eventMask = regs.routine ? regs.cx : 0;
-        driver.eventRoutine = regs.routine;
+        setEventRoutine(driver, regs);
         break;
     default:
         break;
